The standard folder tests check the XDG variables and the install prefix too narrowly. With XDG_DATA_HOME set, LocalAppData is checked but RoamingAppData is not. With a prefix set, ProgramFilesX86 is checked but ProgramFiles is not. A setting that wrongly moves an unrelated folder goes unnoticed, and so does a folder that fails to return to its default once a setting is cleared. Please have the override and user-dirs tests verify the complete folder table for each setting, alone and combined, including after clearing it and when the user-dirs file has no documents entry. Existing expectations must keep holding.

The override test sets three XDG variables and an install data folder at once, then asks for four folders: LocalAppData, CommonAppData, Documents and ProgramFilesX86. After switching XDG_DATA_HOME to a relative value it asks for LocalAppData again and for nothing else. The user-dirs test asks for Documents twice, once from the file and once with the environment variable on top. Each of these checks is correct, but together they look at a small part of what the lookup promises.

The first gap is in the paired folders. XDG_DATA_HOME governs both RoamingAppData and LocalAppData, and the install data folder governs both ProgramFiles and ProgramFilesX86. The override test looks at one member of each pair. If the lookup answered RoamingAppData from a different branch that ignored the variable, the test would still pass.

The second gap is leakage. Because the override test changes everything in one go and checks the folders that are meant to move, it cannot tell which setting moved which folder. A mistake in which XDG_DATA_DIRS also altered Documents would be hidden as long as XDG_DOCUMENTS_DIR is set at the same time. A check that sets one thing and looks at all folders can catch that.

The third gap is the way back. The header says the environment is read on every call and that an empty install data folder restores the one fixed at build time. TearDown relies on that reset so that a prefix cannot reach the next test, yet the override and user-dirs tests never clear a setting and look again. I want that promise checked, since the isolation of the fixture rests on it.

I could close these gaps by adding more single EXPECT_EQ lines to each test. With seven folders and several settings, that becomes a long list in which a missing line is easy to overlook, and the override test already lacks the one for RoamingAppData. It seems better to state the complete expectation once and let each test name what differs from it.

So the fixture gets a Table, a std::map from StandardFolder to Paths, and a member defaults that SetUp fills once HOME points at the temporary folder. A helper, expectTable, takes a short text for the setting and a Table of the folders that should have moved. It copies defaults, overwrites the entries it is given and compares all seven folders. An empty table therefore means that everything is back at its default, which makes the clearing checks one line each.

The default for the program folders needs some care. Their path depends on where the library sits, so I cannot write it down as a literal. SetUp asks the lookup for ProgramFiles while no override is in place and stores the answer for both ProgramFiles and ProgramFilesX86. The default test already requires the two lists to be equal, so using one value for both demands nothing new. The remaining defaults are literals built from home or the two system share folders, or an empty list for PublicDocuments, and they do not depend on the code under test.

Take XDG_DATA_HOME set to "/data/home/". The present test expects LocalAppData to give "/data/home". If RoamingAppData wrongly gave home + "/.local/share", nothing would fail. With the new helper, both folders must give "/data/home" while the other five keep their defaults, so that mistake fails with the text "XDG_DATA_HOME set, folder 26". The number is the enum value of RoamingAppData. When the variable then becomes "relative", the empty table requires both app data folders to return to home + "/.local/share".

The install data folder works the same way. With "/opt/rux/share/", the present test expects ProgramFilesX86 to be the single path "/opt/rux/share". The new test expects that of ProgramFiles too, and after setInstallDataFolder({}) it expects both to give what SetUp recorded. A reset that left the prefix in place would give "/opt/rux/share" there and fail, whereas at the moment it could quietly affect a later test.

I keep the combined override test, because settings that work alone can still disturb each other when they are all present. It uses the same inputs as now, including the mixed XDG_DATA_DIRS list, and each of its present expectations survives inside the table. For the relative XDG_DATA_HOME step, I erase the two app data entries from the expected table and check again. That also shows that Documents, CommonAppData and the program folders keep their overrides while the app data folders fall back.

For the user-dirs file, the present test expects home + "/Dokumente" from the file and "/docs" once XDG_DOCUMENTS_DIR is set. I keep both expectations as full table checks and add a step that unsets the variable, after which the file must apply again. A separate test writes a file with a desktop entry and no documents entry, and expects the defaults. That case follows from the documented default of ~/Documents, and it would catch a reader that takes the first folder it finds in the file.

There are cases I leave out on purpose. The documentation does not say clearly what happens when all entries of XDG_DATA_DIRS are relative: the result could be an empty list or the system default. A relative XDG_DOCUMENTS_DIR raises a similar question, whether the file or the default comes next. Pinning either would mean guessing at behaviour, and a test should not settle that by accident.

A shared helper has one drawback: a failure is reported at the line inside expectTable and not at the call. This is why it takes the setting text and streams it together with the folder number, so that a failing check can be traced to its step without a debugger. I use EXPECT_EQ and not ASSERT_EQ, so one bad folder does not hide the result of the others.

The extra requirements are small. The map needs its own standard header, and the structured bindings need C++17, which std::filesystem already demands here. SetUp fills defaults after the ASSERT_TRUE on the temporary folder, so if that folder cannot be made, the test body does not run against an empty table. The comment on the fixture should also mention the defaults, since the tests now depend on them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 using Paths = std::vector<std::string>;
 
 // Fixture that empties the XDG variables and points HOME at a fresh temporary folder, so each test
-// sees only the environment it sets itself; TearDown puts every saved variable back.
+// sees only the environment it sets itself; TearDown puts every saved variable back. The folders of
+// that clean environment are kept in defaults, which expectTable compares the whole table with.
 class StandardFolderTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,18 @@
         home = folder.path();
         std::filesystem::create_directories(home + "/.config");
         setenv("HOME", home.c_str(), 1);
+        // The program folders are asked for rather than spelled out, because their path depends on
+        // where the library sits.
+        const Paths program = standardFolderLocations(StandardFolder::ProgramFiles);
+        defaults = {
+            {StandardFolder::Documents, Paths{home + "/Documents"}},
+            {StandardFolder::RoamingAppData, Paths{home + "/.local/share"}},
+            {StandardFolder::LocalAppData, Paths{home + "/.local/share"}},
+            {StandardFolder::CommonAppData, Paths{"/usr/local/share", "/usr/share"}},
+            {StandardFolder::ProgramFiles, program},
+            {StandardFolder::ProgramFilesX86, program},
+            {StandardFolder::PublicDocuments, Paths{}},
+        };
     }
     void TearDown() override {
         // The install data folder is reset to empty before the environment is restored, so a
@@ -56,6 +70,19 @@
     // The temporary folder lives exactly as long as the fixture and its path becomes HOME.
     const rux::test::TempFolder folder;
     std::string home;
+    // The paths expected of each folder.
+    using Table = std::map<StandardFolder, Paths>;
+    Table defaults;
+    // Checks all folders at once: those in changed must give the paths listed there and the others
+    // their defaults, so a setting that reaches a folder it does not govern fails too. A failure
+    // names the setting and the folder's number.
+    void expectTable(const std::string& setting, const Table& changed) const {
+        Table expected = defaults;
+        for (const auto& [which, paths] : changed) expected[which] = paths;
+        for (const auto& [which, paths] : expected) {
+            EXPECT_EQ(standardFolderLocations(which), paths) << setting << ", folder " << static_cast<int>(which);
+        }
+    }
 };
 
 // With no XDG variable set, both app data folders fall back to home/.local/share, common data to
@@ -74,6 +101,41 @@
     EXPECT_EQ(program, standardFolderLocations(StandardFolder::ProgramFilesX86));
 }
 
+// Each setting on its own moves the folders it governs and no other, and clearing it brings the
+// defaults back.
+TEST_F(StandardFolderTable, DataHomeMovesBothAppDataFolders) {
+    setenv("XDG_DATA_HOME", "/data/home/", 1);
+    expectTable("XDG_DATA_HOME set", {{StandardFolder::RoamingAppData, Paths{"/data/home"}},
+                                      {StandardFolder::LocalAppData, Paths{"/data/home"}}});
+    setenv("XDG_DATA_HOME", "relative", 1);
+    expectTable("XDG_DATA_HOME relative", {});
+    unsetenv("XDG_DATA_HOME");
+    expectTable("XDG_DATA_HOME cleared", {});
+}
+
+TEST_F(StandardFolderTable, DataDirsMoveCommonAppData) {
+    setenv("XDG_DATA_DIRS", "/srv/share", 1);
+    expectTable("XDG_DATA_DIRS set", {{StandardFolder::CommonAppData, Paths{"/srv/share"}}});
+    unsetenv("XDG_DATA_DIRS");
+    expectTable("XDG_DATA_DIRS cleared", {});
+}
+
+TEST_F(StandardFolderTable, DocumentsDirMovesDocuments) {
+    setenv("XDG_DOCUMENTS_DIR", "/docs", 1);
+    expectTable("XDG_DOCUMENTS_DIR set", {{StandardFolder::Documents, Paths{"/docs"}}});
+    unsetenv("XDG_DOCUMENTS_DIR");
+    expectTable("XDG_DOCUMENTS_DIR cleared", {});
+}
+
+TEST_F(StandardFolderTable, InstallDataFolderMovesBothProgramFolders) {
+    rux::platform::setInstallDataFolder("/opt/rux/share/");
+    expectTable("install folder set", {{StandardFolder::ProgramFiles, Paths{"/opt/rux/share"}},
+                                       {StandardFolder::ProgramFilesX86, Paths{"/opt/rux/share"}}});
+    rux::platform::setInstallDataFolder({});
+    expectTable("install folder cleared", {});
+}
+
+// All settings together, so that none disturbs another.
 TEST_F(StandardFolderTable, VariablesAndPrefixOverride) {
     setenv("XDG_DATA_HOME", "/data/home/", 1);
     // The list mixes a relative entry, a trailing slash and empty entries; the expected result
@@ -82,13 +144,20 @@
     setenv("XDG_DOCUMENTS_DIR", "/docs", 1);
     // The prefix's trailing slash is dropped as well, as the expected ProgramFilesX86 value shows.
     rux::platform::setInstallDataFolder("/opt/rux/share/");
-    EXPECT_EQ(standardFolderLocations(StandardFolder::LocalAppData), Paths{"/data/home"});
-    EXPECT_EQ(standardFolderLocations(StandardFolder::CommonAppData), (Paths{"/a/share", "/b/share"}));
-    EXPECT_EQ(standardFolderLocations(StandardFolder::Documents), Paths{"/docs"});
-    EXPECT_EQ(standardFolderLocations(StandardFolder::ProgramFilesX86), Paths{"/opt/rux/share"});
-    // A relative XDG_DATA_HOME counts as unset.
+    Table changed = {
+        {StandardFolder::Documents, Paths{"/docs"}},
+        {StandardFolder::RoamingAppData, Paths{"/data/home"}},
+        {StandardFolder::LocalAppData, Paths{"/data/home"}},
+        {StandardFolder::CommonAppData, Paths{"/a/share", "/b/share"}},
+        {StandardFolder::ProgramFiles, Paths{"/opt/rux/share"}},
+        {StandardFolder::ProgramFilesX86, Paths{"/opt/rux/share"}},
+    };
+    expectTable("all set", changed);
+    // A relative XDG_DATA_HOME counts as unset, while the other settings keep their effect.
     setenv("XDG_DATA_HOME", "relative", 1);
-    EXPECT_EQ(standardFolderLocations(StandardFolder::LocalAppData), Paths{home + "/.local/share"});
+    changed.erase(StandardFolder::RoamingAppData);
+    changed.erase(StandardFolder::LocalAppData);
+    expectTable("all set, XDG_DATA_HOME relative", changed);
 }
 
 // An installed library's prefix, and the build tree's plug-ins with the
@@ -121,6 +190,12 @@
     for (const auto& c : cases) EXPECT_EQ(rux::platform::prefixDataFoldersOf(c.library), c.data) << c.library;
 }
 
+// A user-dirs file without a documents entry leaves the default in place.
+TEST_F(StandardFolderTable, UserDirsWithoutDocuments) {
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    expectTable("user-dirs.dirs without documents", {});
+}
+
 TEST_F(StandardFolderTable, DocumentsFromUserDirs) {
     // A file in the user-dirs format with $HOME references; the desktop line must be ignored and
     // only the documents entry used.
@@ -128,10 +203,13 @@
                                                       << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                       << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
     // $HOME in the file expands to the fixture's HOME, not to a literal text.
-    EXPECT_EQ(standardFolderLocations(StandardFolder::Documents), Paths{home + "/Dokumente"});
-    // The environment wins over the file.
+    const Table fromFile = {{StandardFolder::Documents, Paths{home + "/Dokumente"}}};
+    expectTable("user-dirs.dirs", fromFile);
+    // The environment wins over the file, which applies again once the variable is gone.
     setenv("XDG_DOCUMENTS_DIR", "/docs", 1);
-    EXPECT_EQ(standardFolderLocations(StandardFolder::Documents), Paths{"/docs"});
+    expectTable("XDG_DOCUMENTS_DIR over user-dirs.dirs", {{StandardFolder::Documents, Paths{"/docs"}}});
+    unsetenv("XDG_DOCUMENTS_DIR");
+    expectTable("user-dirs.dirs again", fromFile);
 }
 
 } // namespace
